The three batch change reports (add, modify and delete) each work out for themselves how many rows to send, and delete also has its own copy of the row conversion loop. The converted objects are tracked by hand until the batch owns them, and a batch can be copied although the copy would delete the same objects twice. Row counting, conversion and ownership should follow one set of rules for all three, with accidental copies ruled out. Java callers must notice nothing: the same rows reported, the same log texts and the same pending exceptions.

The three Multi natives do the same job with small differences. Each one measures its Java arrays, logs when the lengths differ, cuts the report to the shortest array, converts the rows into a `Batch` and hands plain pointer arrays to the change helper. That sequence is written out three times, so a maintainer who wants to know the rules for a batch has to read all three versions and compare them.

The length arithmetic is where the versions differ most. `lengthOf` returns 0 for a null array, so an omitted acls array looks the same as an empty one. AddMulti therefore tests `acls` twice, once in the mismatch condition and once before the second `std::min`. ModifyMulti requires the array and puts all three lengths into one `std::min`. DeleteMulti has only two lengths. The rule is the same every time, but the reader has to work that out.

The conversion loop exists twice. `convertBatch` serves add and modify and lets null elements through. DeleteMulti repeats the loop because it must refuse a null entry or a null attributes object, each with its own log text. The only real difference is that refusal, yet the element conversion and the storing into the vectors are copied along with it.

Ownership is the delicate part. `convertAt` gives back a raw pointer through `out`, and the caller must push it into the right vector before it goes on to the next conversion, otherwise the object leaks when a later step fails. If `push_back` itself throws while the vector grows, the object has no owner at all. `Batch` also has a destructor that deletes its elements but keeps the implicit copy constructor, so only a comment guards against a double delete.

I start with the count. `rowsOf` takes the three arrays, where acls may be null, and returns the number of common rows and whether the lengths differ. For a null acls array it uses the length of the entries array. An omitted array then neither lowers the minimum nor counts as a mismatch, and no caller needs a special condition. `lengthOf` has no remaining purpose after that.

Take AddMulti with 5 entries, 3 attributes and no acls. The present lines get `n` = 5, `na` = 3 and `nc` = 0. They log the size mismatch because 5 differs from 3, reduce `n` to 3 and skip the acls minimum because the array is null. With `rowsOf`, `nc` becomes 5, the minimum of 5, 3 and 5 is 3, and `uneven` is true. The same message is logged and the same 3 rows go out, with a null pointer for the acls.

An acls array that is present but empty must not be confused with an omitted one. With 2 entries, 2 attributes and an empty acls array, AddMulti today logs the mismatch and returns without reporting, since `n` ends at 0. `rowsOf` measures that array as 0, so `uneven` is true, `count` is 0 and the native returns at the same point. The ModifyMulti example of sizes 4, 4 and 2 still gives 2 rows.

Next I let `convertAt` store the element itself. It receives the vector in place of an output pointer and keeps the fresh object in a `std::unique_ptr` until the exception test has passed. It then pushes a null to make room and puts the released pointer into that slot. If growing the vector throws, the `unique_ptr` still owns the object. If Java threw, the object is freed and never reaches the vector. The caller no longer has an order of steps to remember.

I considered making the vectors hold `std::unique_ptr` elements, which would remove the destructor from `Batch`. The change helper, however, takes `DirNameEntry**`, `Attributes**` and `Acl**`, so each native would then have to build a second set of raw pointer arrays just for the call. Keeping raw pointers in the vectors and deleting the copy operations of `Batch` gives the safety I need, and `data()` can still be passed on directly.

`convertBatch` then serves all three reports. It gets a `Nulls` argument that says whether missing entries or attributes are refused, and it returns an `Outcome` in place of a bool, because delete has to tell three failures apart. I prefer this to passing log texts into the loop: the two messages belong to DeleteMulti, and the shared function has no need to know the name of the native that called it.

The order of the steps within a row has to stay as it is, because it decides which failure wins. The entry is converted first, then checked for null if nulls are refused, then the attributes are converted and checked, then the acl. Suppose DeleteMulti gets the entries E0 and null with the attributes A0 and A1. Today row 0 is converted, row 1 logs that the DirNameEntry was null and nothing is reported. In the new code `convertBatch` returns `kNullEntry` at row 1, before A1 is touched, and DeleteMulti logs the same text.

Exceptions keep their meaning too. A throwing conversion ends the loop at once with `kThrew`, so no further conversion runs while an exception is pending, and the exception stays there for the Java caller. The destructor of `Batch` frees the rows converted so far. Add and modify treat anything but `kDone` as a reason to return. Since they allow nulls, `kThrew` is the only other outcome they can get, and a null element still goes to the helper as it does today.

I keep three separate natives and do not fold them into one generic function. They call different helper operations, ModifyMulti insists on an acls array while AddMulti does not, and each logs its own name. Folding these differences into parameters would make the short natives harder to read. The comment in ModifyMulti about the minimum below has to be reworded, because the minimum now sits in `rowsOf`.

Tests should pin down what Java and the helper observe. For add, that means uneven lengths with and without acls, an empty acls array, and a null element that still reaches the helper. For modify, sizes 4, 4 and 2 should report 2 rows. For delete, a null entry and a null attributes object in a later row should each log their own text and report nothing. An element whose conversion throws in the middle of a batch should leave the exception pending, with no report sent; a leak checker on that case would also confirm that the earlier rows are freed.

@@ -93,8 +93,12 @@
 
 // The converted objects of one batch report, released together.
 struct Batch {
-    // The vectors own their elements and may hold nulls, which delete ignores. Pass a Batch by
-    // reference: a copy would delete the same objects a second time.
+    Batch() = default;
+    // A copy would delete the same objects a second time.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The vectors own their elements and may hold nulls, which delete ignores.
     std::vector<DirNameEntry*> entries;
     std::vector<Attributes*> attributes;
     std::vector<Acl*> acls;
@@ -105,55 +109,63 @@
     }
 };
 
-// A null array counts as length 0, so callers must test an optional array itself before they let
-// its length limit the others.
-jsize lengthOf(JNIEnv* env, jobjectArray a) {
-    return a ? env->GetArrayLength(a) : 0;
-}
-
-// Element i of `array` converted by `unmake`; false when Java threw (the
-// exception stays pending for the Java caller).
+// The rows that the arrays of one batch report have in common.
+struct Rows {
+    jsize count;  // the length of the shortest array, so that no index runs past an end
+    bool uneven;  // whether the lengths differ
+};
+
+// Measures the arrays of a batch report. The acls array may be null; it then neither limits the
+// rows nor counts as a mismatch: 5 entries and 3 attributes without acls give 3 uneven rows.
+Rows rowsOf(JNIEnv* env, jobjectArray entries, jobjectArray attributes, jobjectArray acls) {
+    jsize n = env->GetArrayLength(entries), na = env->GetArrayLength(attributes);
+    jsize nc = acls ? env->GetArrayLength(acls) : n;
+    return {std::min({n, na, nc}), n != na || n != nc};
+}
+
+// Converts element i of `array` with `unmake` and adds the result to `column`, which then owns
+// it; false when Java threw (the exception stays pending for the Java caller).
 template <class T>
-bool convertAt(JNIEnv* env, jobjectArray array, jsize i, T* (*unmake)(JNIEnv*, jobject), T*& out) {
-    out = nullptr;
+bool convertAt(JNIEnv* env, jobjectArray array, jsize i, T* (*unmake)(JNIEnv*, jobject),
+               std::vector<T*>& column) {
     LocalRef element(env, env->GetObjectArrayElement(array, i));
     if (env->ExceptionCheck()) return false;
-    // A null element is not a failure: out stays null and the result is true. Callers that need an
-    // object must test for it.
-    if (element) out = unmake(env, element.get());
-    if (env->ExceptionCheck()) {
-        // An object returned along with an exception is dropped here, so a false result comes with
-        // a null out and the caller can store it as it is.
-        delete out;
-        out = nullptr;
-        return false;
-    }
+    // A null element is not a failure: the column gets a null, which keeps index i the same row in
+    // all the columns. Callers that need an object must test for it.
+    std::unique_ptr<T> made(element ? unmake(env, element.get()) : nullptr);
+    // An object returned along with an exception is freed here and never reaches the column.
+    if (env->ExceptionCheck()) return false;
+    // The slot is made first, so that the object still has an owner if the column cannot grow.
+    column.push_back(nullptr);
+    column.back() = made.release();
     return true;
 }
 
-// Converts the first n elements of each given array (acls may be null).
-bool convertBatch(JNIEnv* env, Batch& b, jsize n, jobjectArray entries, jobjectArray attributes,
-                  jobjectArray acls) {
+// Whether a report may carry rows without an entry or without attributes.
+enum class Nulls { kAllowed, kRefused };
+
+// How the conversion of a batch ended.
+enum class Outcome {
+    kDone,
+    kThrew,           // a Java exception is pending
+    kNullEntry,       // refused: a row has no entry
+    kNullAttributes,  // refused: a row has no attributes
+};
+
+// Converts the first n elements of each given array (acls may be null) row by row and stops at the
+// first failure. The batch owns whatever was converted until then.
+Outcome convertBatch(JNIEnv* env, Batch& b, jsize n, jobjectArray entries, jobjectArray attributes,
+                     jobjectArray acls, Nulls nulls) {
+    const bool refuse = nulls == Nulls::kRefused;
     for (jsize i = 0; i < n; ++i) {
-        DirNameEntry* e = nullptr;
-        Attributes* a = nullptr;
-        Acl* acl = nullptr;
-        bool ok = convertAt(env, entries, i, unmakeDirNameEntry, e);
-        // Stored before ok is looked at, so that the batch already owns the object if a later
-        // conversion of the same row fails. Nulls are stored too, which keeps index i the same row
-        // in all the vectors.
-        b.entries.push_back(e);
-        // The short circuit matters: once a conversion has failed an exception is pending, and no
-        // further conversion may run.
-        ok = ok && convertAt(env, attributes, i, unmakeAttributes, a);
-        b.attributes.push_back(a);
-        if (acls) {
-            ok = ok && convertAt(env, acls, i, unmakeAcl, acl);
-            b.acls.push_back(acl);
-        }
-        if (!ok) return false;
-    }
-    return true;
+        // A failed conversion leaves an exception pending, and no further conversion may run then.
+        if (!convertAt(env, entries, i, unmakeDirNameEntry, b.entries)) return Outcome::kThrew;
+        if (refuse && !b.entries.back()) return Outcome::kNullEntry;
+        if (!convertAt(env, attributes, i, unmakeAttributes, b.attributes)) return Outcome::kThrew;
+        if (refuse && !b.attributes.back()) return Outcome::kNullAttributes;
+        if (acls && !convertAt(env, acls, i, unmakeAcl, b.acls)) return Outcome::kThrew;
+    }
+    return Outcome::kDone;
 }
 
 }  // namespace
@@ -314,20 +326,18 @@
         log(0, "Logic Error: AddMulti was passed a null array");
         return;
     }
-    jsize n = lengthOf(env, entries), na = lengthOf(env, attributes), nc = lengthOf(env, acls);
+    Rows rows = rowsOf(env, entries, attributes, acls);
     // Different sizes are logged but do not stop the report; the common leading part still goes
-    // out. With 5 entries, 3 attributes and no acls, n becomes 3. The test on acls keeps an
-    // omitted array, whose length reads as 0, from counting as a mismatch.
-    if (n != na || (acls && n != nc)) log(0, "Logic Error: AddMulti was passed different sized arrays");
-    // Never past the end of the shortest array.
-    n = std::min(n, na);
-    if (acls) n = std::min(n, nc);
-    if (n == 0) return;
+    // out.
+    if (rows.uneven) log(0, "Logic Error: AddMulti was passed different sized arrays");
+    if (rows.count == 0) return;
     Batch b;
     // All or nothing: if one element throws, none of the batch is reported.
-    if (!convertBatch(env, b, n, entries, attributes, acls)) return;
+    Outcome outcome = convertBatch(env, b, rows.count, entries, attributes, acls, Nulls::kAllowed);
+    if (outcome != Outcome::kDone) return;
     // Without an acls array the helper gets a null pointer, not an array of nulls.
-    h->notifyDirectoryAdd(n, b.entries.data(), b.attributes.data(), acls ? b.acls.data() : nullptr);
+    h->notifyDirectoryAdd(rows.count, b.entries.data(), b.attributes.data(),
+                          acls ? b.acls.data() : nullptr);
 }
 
 void DirectoryChangeHelper_notifyDirectoryModifyMulti(JNIEnv* env, jobject self,
@@ -335,19 +345,19 @@
                                                       jobjectArray attributes, jobjectArray acls) {
     DirectoryChangeHelper* h = changeHelperOf(env, self);
     if (!h) return;
-    // Unlike AddMulti, the acls array is required here, so its length can go straight into the
-    // minimum below: sizes 4, 4 and 2 report 2 changes.
+    // Unlike AddMulti, the acls array is required here, so its length always limits the rows:
+    // sizes 4, 4 and 2 report 2 changes.
     if (!entries || !attributes || !acls) {
         log(0, "Logic Error: ModifyMulti was passed a null array");
         return;
     }
-    jsize n = lengthOf(env, entries), na = lengthOf(env, attributes), nc = lengthOf(env, acls);
-    if (n != na || n != nc) log(0, "Logic Error: ModifyMulti was passed different sized arrays");
-    n = std::min({n, na, nc});
-    if (n == 0) return;
+    Rows rows = rowsOf(env, entries, attributes, acls);
+    if (rows.uneven) log(0, "Logic Error: ModifyMulti was passed different sized arrays");
+    if (rows.count == 0) return;
     Batch b;
-    if (!convertBatch(env, b, n, entries, attributes, acls)) return;
-    h->notifyDirectoryModified(n, b.entries.data(), b.attributes.data(), b.acls.data());
+    Outcome outcome = convertBatch(env, b, rows.count, entries, attributes, acls, Nulls::kAllowed);
+    if (outcome != Outcome::kDone) return;
+    h->notifyDirectoryModified(rows.count, b.entries.data(), b.attributes.data(), b.acls.data());
 }
 
 void DirectoryChangeHelper_notifyDirectoryDeleteMulti(JNIEnv* env, jobject self,
@@ -359,31 +369,23 @@
         log(0, "Logic Error: DeleteMulti was passed a null array");
         return;
     }
-    jsize n = lengthOf(env, entries), na = lengthOf(env, attributes);
-    if (n != na) log(0, "Logic Error: DeleteMulti was passed different sized arrays");
-    n = std::min(n, na);
-    if (n == 0) return;
+    Rows rows = rowsOf(env, entries, attributes, nullptr);
+    if (rows.uneven) log(0, "Logic Error: DeleteMulti was passed different sized arrays");
+    if (rows.count == 0) return;
     Batch b;
-    // A loop of its own in place of convertBatch, because a delete accepts no null elements: the
-    // first null entry or attributes object is logged and the whole batch is dropped, including
-    // the rows before it.
-    for (jsize i = 0; i < n; ++i) {
-        DirNameEntry* e = nullptr;
-        Attributes* a = nullptr;
-        bool ok = convertAt(env, entries, i, unmakeDirNameEntry, e);
-        b.entries.push_back(e);
-        if (!ok) return;
-        if (!e) {
+    // A delete accepts no null elements: the first null entry or attributes object is logged and
+    // the whole batch is dropped, including the rows before it.
+    switch (convertBatch(env, b, rows.count, entries, attributes, nullptr, Nulls::kRefused)) {
+        case Outcome::kDone:
+            h->notifyDirectoryDelete(rows.count, b.entries.data(), b.attributes.data());
+            break;
+        case Outcome::kThrew:
+            break;
+        case Outcome::kNullEntry:
             log(0, "Logic Error: DirNameEntry was null in DeleteMulti call.");
-            return;
-        }
-        ok = convertAt(env, attributes, i, unmakeAttributes, a);
-        b.attributes.push_back(a);
-        if (!ok) return;
-        if (!a) {
+            break;
+        case Outcome::kNullAttributes:
             log(0, "Logic Error: Attributes was null in DeleteMulti call.");
-            return;
-        }
-    }
-    h->notifyDirectoryDelete(n, b.entries.data(), b.attributes.data());
-}
+            break;
+    }
+}
